The FBO tests never read a depth value back. They check depth formats, attachment points and blit masks, but every picture they compare is a colour picture, so a depth that is lost or wrongly overwritten would go unnoticed.

Please cover the depth contents: each supported depth precision should hold the values cleared into it, a resolve should carry the depth over both with a colour and with index -1, a colour-only resolve should leave the resolve FBO's depth alone, and a blit limited to depth or to colour should leave the other buffer untouched. Existing checks stay as they are.

The opening comment of the test file says that pictures are made with scissored clears and read back through the fixture's pixel. That function returns an Rgba, so what the tests compare is colour. Depth takes part only indirectly, as an internal format or as a bit in a recorded mask. I want the depth values themselves compared, because a correct mask does not show that the right numbers end up in the right renderbuffer.

Two small helpers are enough. fill_depth takes a rectangle and a depth, and works the way fill does: it enables the scissor test, clears, and disables the scissor test again so that later clears cover the whole buffer. pixel_depth reads one GL_DEPTH_COMPONENT value as a float from the current read binding. It starts from -1, which no depth clear can produce, so a read that fails cannot pass for a real depth.

I keep both helpers next to fill instead of extending the shared fixture. The fixture belongs to other rendering tests too, probably, and only these tests need depth reads for now. I also prefer a separate function to an extra depth parameter on fill, because most of the new cases have to clear colour and depth to different rectangles, or clear just one of them.

Depth comparisons need a tolerance. A normalised 16-bit buffer stores 0.25 as a multiple of 1/65535, which is about 0.000015, so the value read back is near 0.25 but not exactly equal to it. DEPTH_TOLERANCE is 0.0001, which is wider than that step and far narrower than the distance between 0.25, 0.75 and 1, the depths the cases use. Exact equality would tie the tests to each driver's rounding.

The precision test currently makes a fresh 8 by 8 FBO for each depth precision and checks only that attach_depth returns true. For precision 16, that says the FBO is complete, but not that the storage is usable. With the new lines the left half is cleared to 0.25 and the right half to 0.75, and the depths at (1, 4) and (6, 4) must come back as those values. The same happens for 24 and 32, because the block runs for each case whose depth is not -1.

Those FBOs have no colour attachment, so I bind them with the single-argument overloads of bind_draw and bind_read, which select no colour buffer. That is the depth-only use the binding functions are meant for, and it now gets a check on contents. Both bindings go back to the window before the FBO leaves its scope, so the next precision starts clean.

The colour-only resolve test promises that the resolve FBO receives the colour and nothing else. Around the resolve, it draws blue with a red square and then checks (10, 10) for red and (40, 40) for blue. Both of those checks would still pass if the depth were copied as well. The recorded mask probably guards against that, but a mask says what was asked for, while the contents say what happened.

To make a stray copy visible, the two FBOs have to start with different depths. The multisampled one gets 0.25 everywhere and the resolve FBO gets 0.75 everywhere. After resolve_color(1), the resolve FBO must still read 0.75 at (10, 10). If the depth were copied too, the value there would be 0.25, which is far outside the tolerance. Without the explicit clear of the resolve FBO the old contents would be undefined, and the check would mean nothing.

The full resolve needs the opposite check, so it gets its own test with two cases. The multisampled FBO is red, with depth 0.75 and a 16 by 16 square of depth 0.25 at (8, 8). The resolve FBO starts green with depth 1. After the resolve, (10, 10) must read 0.25 and (40, 40) must read 0.75 in both cases. Since neither value equals the starting 1, a resolve that skips the depth fails at both points.

The cases differ in the index. The declaration of resolve documents -1 as reading no colour, so index 0 must turn the resolve FBO red, while index -1 must leave it green. I take that expectation from the documented contract and from OpenGL's rule that a blit ignores a buffer which the read side does not have. I do not assert which mask is used for -1, because the contract speaks of the result and the mask is an implementation choice.

For plain blits I add a test with two single-sample FBOs of 100 by 50. The source is red, with depth 0.25 on the left half and 0.75 on the right half. The target is blue with depth 1. The first blit uses GL_DEPTH_BUFFER_BIT and a write rectangle of (100, 0, -100, 50), which mirrors it, so the target must read 0.75 at x 10 and 0.25 at x 89, and must still be blue.

The second blit copies the colour alone and is deliberately not mirrored. Afterwards (10, 25) must be red, and its depth must still be 0.75. If the colour blit also carried the depth, the unmirrored copy would put 0.25 there, so the check separates the two outcomes. Had both blits used the same rectangle, a stray depth copy would have rewritten the same value and stayed hidden.

Two constraints shape that blit test. OpenGL accepts depth in a blit only with nearest filtering, so FILTER_NEAREST is the only sensible choice there. Both FBOs also use depth precision 24, because a depth blit needs matching formats on the two sides. I record precondition messages across both copies and expect none, since the absolute sizes of the rectangles match and the filter is valid.

I avoid reading depth from the window's framebuffer, because its depth format depends on the pixel format the platform chose, and a test of the FBO classes should not rest on that. Each new read therefore goes to an FBO whose depth storage the test attached itself. No existing expectation changes; the opening comment only has to mention that depth is now cleared and read back as well.

@@ -4,7 +4,8 @@
  * renderbuffers chosen by precision, the current draw and read binding records, the draw binding
  * stack, blits and their argument checks, and how deleting an FBO clears every binding that names
  * it. Pictures are made with scissored clears and read back through the fixture's pixel from the
- * current read binding. A GlewHook on glBlitFramebuffer records each mask before forwarding the
+ * current read binding; depths are made the same way and read back through pixel_depth. A
+ * GlewHook on glBlitFramebuffer records each mask before forwarding the
  * call, and misuse shows up as the messages PreconditionRecorder collects.
  */
 #include <GL/glew.h>
@@ -74,6 +75,27 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
+
+// Clears the rectangle (x, y, width, height) of the bound draw framebuffer's depth buffer.
+void fill_depth(int x, int y, int width, int height, float depth) {
+    // Scissored like fill, and turned off again for the same reason.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// One depth of the framebuffer bound for reading, bottom-left origin. It starts at -1, which no
+// clear can store, so that a failed read does not look like a depth.
+float pixel_depth(int x, int y) {
+    float depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// Wider than one step of a 16-bit depth buffer, far narrower than the gaps between test depths.
+const float DEPTH_TOLERANCE = 1e-4f;
 
 const Rgba RED{255, 0, 0, 255};
 const Rgba GREEN{0, 255, 0, 255};
@@ -337,6 +359,43 @@
                   "Invalid framebuffer copy filter!"}));
 }
 
+// The mask decides what a blit copies: the depth goes over without the colour, and the colour
+// without the depth.
+TEST_F(FboGLTest, BlitCopiesOnlyTheBuffersInItsMask) {
+    FBO2D source(100, 50, 1);
+    FBO2D target(100, 50, 1);
+    for (FBO2D* fbo : {&source, &target}) {
+        fbo->attach_color(8, 0);
+        fbo->attach_depth(24);
+    }
+    bind_draw(&source, 0);
+    fill(0, 0, 100, 50, 1, 0, 0);
+    fill_depth(0, 0, 50, 50, 0.25f);
+    fill_depth(50, 0, 50, 50, 0.75f);
+    bind_draw(&target, 0);
+    fill(0, 0, 100, 50, 0, 0, 1);
+    fill_depth(0, 0, 100, 50, 1.0f);
+
+    PreconditionRecorder recorder;
+    // Mirrored, so the source's right half lands at the left; the target stays blue.
+    bind_read(&source, 0);
+    blit(Vec4i(0, 0, 100, 50), Vec4i(100, 0, -100, 50), GL_DEPTH_BUFFER_BIT, FILTER_NEAREST);
+    bind_read(&target, 0);
+    EXPECT_NEAR(pixel_depth(10, 25), 0.75f, DEPTH_TOLERANCE);
+    EXPECT_NEAR(pixel_depth(89, 25), 0.25f, DEPTH_TOLERANCE);
+    EXPECT_EQ(pixel(10, 25), BLUE);
+
+    // Not mirrored: a depth copied along with the colour would put 0.25 at the left.
+    bind_read(&source, 0);
+    blit(Vec4i(0, 0, 100, 50), Vec4i(0, 0, 100, 50), GL_COLOR_BUFFER_BIT, FILTER_NEAREST);
+    bind_read(&target, 0);
+    EXPECT_EQ(pixel(10, 25), RED);
+    EXPECT_NEAR(pixel_depth(10, 25), 0.75f, DEPTH_TOLERANCE);
+    EXPECT_TRUE(recorder.messages().empty());
+    bind_draw(nullptr);
+    bind_read(nullptr);
+}
+
 TEST_F(FboGLTest, ColourAttachmentComesFromTheResolveFbo) {
     FBO2D single(16, 16, 1);
     single.attach_color(8, 0);
@@ -383,6 +442,15 @@
         if (c.depth != -1) {
             FBO2D fbo(8, 8, 1);
             EXPECT_TRUE(fbo.attach_depth(c.precision)) << c.precision;
+            // The storage gives back the depths cleared into its left and right halves.
+            bind_draw(&fbo);
+            fill_depth(0, 0, 4, 8, 0.25f);
+            fill_depth(4, 0, 4, 8, 0.75f);
+            bind_draw(nullptr);
+            bind_read(&fbo);
+            EXPECT_NEAR(pixel_depth(1, 4), 0.25f, DEPTH_TOLERANCE) << c.precision;
+            EXPECT_NEAR(pixel_depth(6, 4), 0.75f, DEPTH_TOLERANCE) << c.precision;
+            bind_read(nullptr);
         }
     }
 }
@@ -459,6 +527,10 @@
     bind_draw(&fbo, indices, 2);
     fill(0, 0, 64, 64, 0, 0, 1);
     fill(8, 8, 16, 16, 1, 0, 0);
+    // The two FBOs start with different depths, so that a copied depth would show.
+    fill_depth(0, 0, 64, 64, 0.25f);
+    bind_draw(fbo.resolve_fbo.get());
+    fill_depth(0, 0, 64, 64, 0.75f);
     bind_draw(nullptr);
     {
         BlitHook hook(__glewBlitFramebuffer, record_blit);
@@ -476,7 +548,39 @@
     // (10, 10) lies in the red square, which covers 8..23, and (40, 40) lies outside it.
     EXPECT_EQ(pixel(10, 10), RED);
     EXPECT_EQ(pixel(40, 40), BLUE);
-    bind_read(nullptr);
+    // The resolve FBO keeps its own depth.
+    EXPECT_NEAR(pixel_depth(10, 10), 0.75f, DEPTH_TOLERANCE);
+    bind_read(nullptr);
+}
+
+// A full resolve carries the depth over whether or not a colour is read with it.
+TEST_F(FboGLTest, ResolveCopiesTheDepthWithAndWithoutAColour) {
+    struct Case {
+        int index;
+        Rgba color;
+    };
+    // Index -1 reads no colour, so the resolve FBO keeps its own green.
+    for (const Case& c : {Case{0, RED}, Case{-1, GREEN}}) {
+        FBO2D fbo(64, 64, 4);
+        fbo.attach_color(8, 0);
+        fbo.attach_depth(24);
+        bind_draw(&fbo, 0);
+        fill(0, 0, 64, 64, 1, 0, 0);
+        fill_depth(0, 0, 64, 64, 0.75f);
+        fill_depth(8, 8, 16, 16, 0.25f);
+        bind_draw(fbo.resolve_fbo.get(), 0);
+        fill(0, 0, 64, 64, 0, 1, 0);
+        fill_depth(0, 0, 64, 64, 1.0f);
+        bind_draw(nullptr);
+
+        fbo.resolve(c.index);
+
+        bind_read(fbo.resolve_fbo.get(), 0);
+        EXPECT_EQ(pixel(10, 10), c.color) << "index " << c.index;
+        EXPECT_NEAR(pixel_depth(10, 10), 0.25f, DEPTH_TOLERANCE) << "index " << c.index;
+        EXPECT_NEAR(pixel_depth(40, 40), 0.75f, DEPTH_TOLERANCE) << "index " << c.index;
+        bind_read(nullptr);
+    }
 }
 
 TEST_F(FboGLTest, ResolveColorWithoutThatColourOrSamplesCopiesNothing) {
